When a booking text gives a duration as a range, only its upper end is reworded into hours. "60-90 Min." becomes "60-1 Std. 30 Min.", which leaves the 60 without a unit and can be read as 60 hours.

A rising range of whole minute counts, joined by a hyphen, an en dash or "bis" and ending at one hour or more, should show both ends with their units, as in "1 Std.-1 Std. 30 Min.". Ranges that end below one hour, such as "30-45 Min.", should keep their present wording, and so should clock times standing before a duration.

`displayBookingText` replaces each match of `minuteCountPattern()` with the numeric `display` of its single captured number. The pattern is one to five digits followed by " Min.", with a lookbehind that rejects a digit, a dot or a comma directly before the number. A hyphen is not in that set, so in "60-90 Min." the match starts at the 9 and covers only "90 Min.".

That match becomes "1 Std. 30 Min.", and the result is "60-1 Std. 30 Min.". The 60 was understandable before because it shared the unit at the end of the phrase. The replacement takes that shared unit away and puts an hour count next to the bare number. "60 bis 90 Min." fails in the same way and turns into "60 bis 1 Std. 30 Min.". The custom sections model passes its section text straight through this function, so the misleading wording can reach the user.

The cause is that the pattern knows only the number beside the unit. Adding the hyphen to the existing lookbehind would stop the bad rewrite, but "60-90 Min." would then stay in plain minutes while a lone "90 Min." is still converted. It would also contradict the header, which promises that every "<digits> Min." is rewritten as `display` shows it. I prefer to capture the start of the range as well and word both ends, because the upper end then keeps its documented form.

The start and the separator become an optional part in front of the count. A lone count still matches without them, and its number moves from capture 1 to capture 3. Choosing the wording now takes a few decisions, so it goes into a small helper, `minuteCountText`, which receives the match. The replacement loop keeps its backward order, and since the range is one match, its start and its end are replaced together.

With the new lines, "60-90 Min." matches from the 6 onwards, with 60 as the start, "-" as the separator and 90 as the count. The result is "1 Std.-1 Std. 30 Min.". "45 bis 90 Min." gives "45 Min. bis 1 Std. 30 Min.", where today it gives "45 bis 1 Std. 30 Min.". The separator is copied from the text, so an en dash stays an en dash.

A range that ends below 60 needs no change. In "30-45 Min." the count is displayed as "45 Min.", so the shared unit survives and the start is still readable. Wording both ends there would give "30 Min.-45 Min.", which is longer and no clearer. The helper therefore returns the start and the separator as written whenever the count is below 60. It does the same when the start is not smaller than the count, because "90-60 Min." is not a rising range, and the result stays "90-1 Std.", as it is now.

The riskier side is taking something for a range that is not one. In "10:00-90 Min." the "00" before the hyphen belongs to a clock time, and rewriting it would damage the time. The start therefore gets a stricter lookbehind of its own, which also rejects a letter, a colon, a slash, a hyphen and an en dash. When the start is rejected, the optional part is skipped and the count matches alone, so this text still becomes "10:00-1 Std. 30 Min.". The same rule covers a number with a minus sign and the middle of a chain such as "30-60-90 Min.".

I accept a hyphen or an en dash only without spaces around it. In "Besuch 2 - 90 Min." the spaced hyphen separates a label from its duration, and reading it as a range would turn the visit number into minutes. The word "bis" does not have this ambiguity, so it is accepted with one space on each side. An unspaced label such as "Raum 3-90 Min." would still be read as a range. Nothing in the text tells the two apart, and I consider the range the likelier meaning.

Nothing changes for callers in signatures or in the handling of lone counts. The start is limited to five digits like the count, so both conversions are safe. `displaySourceText` is meant for exactly one planned duration, so its results probably stay as they are, but the existing cases for it should be run to confirm that. The comment at the top of the file should mention ranges, since it describes how booking texts are worded.

Tests should pin "60-90 Min." with a hyphen, with an en dash and with "bis", and also a start below one hour. They should also hold the texts that must keep their present result: "30-45 Min.", "90-60 Min.", "10:00-90 Min.", "Besuch 2 - 90 Min." and a lone "90 Min.". One text with a range followed by a lone count would check that replacing from the back still works with the longer matches.

@@ -2,7 +2,9 @@
  * Parses, splits and formats durations counted in whole minutes. Typed fields are trimmed, read
  * one by one and then checked together against the limits, with each refusal thrown as a
  * ParseError. The display functions for stored and booking texts find the minute count in the text
- * and hand it to the numeric display, so hours and minutes are worded in one place.
+ * and hand it to the numeric display, so hours and minutes are worded in one place. A range in a
+ * booking text, such as "60-90 Min.", shares one unit between two counts; once its upper end is
+ * worded in hours, the lower end gets a unit of its own.
  */
 #include "domain/visits/DurationInput.h"
 
@@ -34,7 +36,15 @@
 {
     // The lookbehind stops a match from starting inside a longer number: "1.234 Min." does not
     // match at "234", and a run of six digits does not match at all.
-    thread_local const QRegularExpression pattern(u"(?<![0-9.,])([0-9]{1,5}) Min\\."_s);
+    // Captures: 1 the start of a range, 2 its separator, 3 the count beside the unit. The first two
+    // are empty for a lone count.
+    // The start has a stricter lookbehind of its own: in "10:00-90 Min." the "00" belongs to a clock
+    // time, so only "90 Min." matches there. A dash with spaces around it does not make a range
+    // either, as in "Besuch 2 - 90 Min.".
+    thread_local const QRegularExpression pattern(
+        u"(?<![0-9.,])"
+        u"(?:(?<![\\p{L}:/\u2013-])([0-9]{1,5})(-|\u2013| bis ))?"
+        u"([0-9]{1,5}) Min\\."_s);
     return pattern;
 }
 
@@ -45,6 +55,25 @@
     thread_local const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"geplant [0-9]{1,5} Min\\. laut Buchung"_s));
     return pattern;
+}
+
+// The new wording for one match of minuteCountPattern().
+QString minuteCountText(const QRegularExpressionMatch &match)
+{
+    // Five digits at most in either number, so the conversions cannot fail.
+    const qint64 count = match.captured(3).toLongLong();
+    const QString countText = DurationInput::display(count);
+    const QString startText = match.captured(1);
+    if (startText.isEmpty())
+        return countText;
+    const QString separator = match.captured(2);
+    const qint64 start = startText.toLongLong();
+    // Below one hour the count keeps its "Min.", which still serves both ends: "30-45 Min." stays.
+    // Numbers that do not rise, as in "90-60 Min.", are no range, so the first one is left alone.
+    if (count < 60 || start >= count)
+        return startText + separator + countText;
+    // For example, "60-90 Min." becomes "1 Std.-1 Std. 30 Min.".
+    return DurationInput::display(start) + separator + countText;
 }
 
 } // namespace
@@ -131,7 +160,7 @@
     QString result = text;
     // From the last match back, so that the earlier positions stay valid.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match)
-        result.replace(match->capturedStart(), match->capturedLength(), display(match->captured(1).toLongLong()));
+        result.replace(match->capturedStart(), match->capturedLength(), minuteCountText(*match));
     return result;
 }
 
